When the mounted drives are checked again with `UpdateDrives`, a drive that is still mounted at the same place is passed over, even if its file system label has changed in the meantime. Its node goes on showing the old label, so after a relabel, or after another stick is mounted at the same point, the user picks a drive by a wrong name. The caption should follow the new label during that check. The return value should still report just drives that came or went, the volume should not be read for this, and captions of drives whose label is unchanged should be left alone.

`UpdateDrives` compares the drives listed now with `FKnownDrives` by `Root` alone. In the loop over `now`, a drive whose root is already listed hits `continue` before anything else about it is looked at. `TDrive` also carries a `Label`, and the caption is built from it, so a label that differs between the two lists is simply ignored. The node keeps the text it got when it was created or last re-read.

A change of medium does not cover this. `ReReadDrive` sets a fresh caption, but it is probably reached only when the volume serial differs from the recorded one. A file system that is relabelled in place most likely keeps its serial. A removable drive is captioned in `NewDriveNode` with `DisplayName`, without its volume being read, so there may be no serial to compare with at all. In both cases the label in the drive list is the one sign of the change, and `UpdateDrives` already has the old and the new list at hand.

The obvious way would be to call `DriveCaption` for each drive that stays, but that would be a mistake. It reads the volume and overwrites `FVolumeSerial` for the root. A caller in the tree runs `UpdateDrives` and, when it returns false, probably goes on to `CheckMediaChange`, which needs the old serial to notice another medium. Recording the new serial too early would hide the change and leave the old folders in place. A read can also be slow on a network drive, and a label is no reason to pay for it.

So I separate the choice of the text from the reading. `CaptionFor` takes a drive and a serial and applies the rule that `DriveCaption` has now: removable and remote drives always show their label, while other kinds lose it when the serial is `NoVolume`. `DriveCaption` still reads and records, then asks `CaptionFor`. `UpdateDrives` passes `RecordedSerial` instead, so nothing is read and nothing is recorded. An empty recorded serial is not `NoVolume`, so a drive whose volume was never read is shown with its label.

To compare labels I need the earlier `TDrive` itself, not just a yes or no, so `DriveAt` takes the place of the `listed` lambda and returns a pointer or `nullptr`. The check for drives that are gone uses it as well. `AcceptFolder` is still asked only about roots that were not known before, because the branch for a known drive continues first. Setting the text through `QFile::decodeName` would now occur in three places, so `SetCaption` holds it for `NewDriveNode`, `ReReadDrive` and the new branch.

Take a removable drive with root `/media/usb/` and label `PHOTOS`, which shows `PHOTOS (/media/usb)`. If the next list has the same root with label `BACKUP`, the present loop skips it and the caption stays. With the new branch the caption becomes `BACKUP (/media/usb)`. Now take a fixed drive at `/data/` whose recorded serial is `NoVolume`, so that it shows `(/data)`. A new label leaves it at `(/data)`, because the volume is still recorded as unreadable. If it has become readable, a later re-read can bring the label in.

I write the caption only when the labels differ. Recomputing it on every check would normally give the same text, but it would also overwrite a text that a handler may have put on the node. A known drive may have no node, because `AcceptFolder` turned it down when it was listed, so the result of `DriveNode` is tested before use. A new label does not set `changed`: the header promises true when a drive came or went, and returning true here could keep the caller from checking the media.

A test should give the tree a drive system whose label changes under the same root, call `UpdateDrives`, and expect the new caption, a false result and no call to `VolumeSerial`. A second case should change the label and the serial together, and check that `CheckMediaChange` still re-reads the folders afterwards. A third should set a custom text on a node and confirm that it survives an update in which the label stays the same.

@@ -19,6 +19,27 @@
 
 // The name a drive goes by without its medium being touched.
 std::string DisplayName(const TDrive& drive) { return drive.Label + " " + InParentheses(drive); }
+
+// The caption that goes with a volume serial: a drive that cannot be read
+// loses its label, unless it is a removable or a remote one.
+std::string CaptionFor(const TDrive& drive, const std::string& serial)
+{
+    if (drive.Kind == drtRemovable || drive.Kind == drtRemote)
+        return DisplayName(drive);
+    return serial == NoVolume ? InParentheses(drive) : DisplayName(drive);
+}
+
+void SetCaption(QTreeWidgetItem* node, const std::string& caption)
+{
+    node->setText(0, QFile::decodeName(caption.c_str()));
+}
+
+// The drive with that root; null when the list has none.
+const TDrive* DriveAt(const std::vector<TDrive>& drives, const std::string& root)
+{
+    const auto it = std::find_if(drives.begin(), drives.end(), [&](const TDrive& d) { return d.Root == root; });
+    return it == drives.end() ? nullptr : &*it;
+}
 
 void AddPlaceholder(QTreeWidgetItem* node) { node->addChild(new TDirNode); }
 
@@ -77,16 +98,13 @@
 {
     const std::string serial = Serial(drive);
     FVolumeSerial[drive.Root] = serial;
-    if (drive.Kind == drtRemovable || drive.Kind == drtRemote)
-        return DisplayName(drive);
-    return serial == NoVolume ? InParentheses(drive) : DisplayName(drive);
+    return CaptionFor(drive, serial);
 }
 
 QTreeWidgetItem* TDirTree::NewDriveNode(const TDrive& drive)
 {
     auto* node = new TDirNode(TDirEntry{drive.Root}, drive.Kind);
-    const std::string caption = drive.Kind == drtRemovable ? DisplayName(drive) : DriveCaption(drive);
-    node->setText(0, QFile::decodeName(caption.c_str()));
+    SetCaption(node, drive.Kind == drtRemovable ? DisplayName(drive) : DriveCaption(drive));
     return node;
 }
 
@@ -122,24 +140,31 @@
     }
 }
 
+// A drive that stays gets a new caption when its label changed; that alone
+// does not count as a drive that came or went.
 bool TDirTree::UpdateDrives()
 {
     const std::vector<TDrive> now = DriveMask();
-    const auto listed = [](const std::vector<TDrive>& drives, const std::string& root) {
-        return std::any_of(drives.begin(), drives.end(), [&](const TDrive& d) { return d.Root == root; });
-    };
     bool changed = false;
     {
         TChangeLock lock(FChangeLock);
         for (const TDrive& gone : FKnownDrives)
-            if (!listed(now, gone.Root))
+            if (!DriveAt(now, gone.Root))
                 if (QTreeWidgetItem* node = DriveNode(gone.Root)) {
                     Deleting(node);
                     delete node;
                     changed = true;
                 }
         for (const TDrive& drive : now) {
-            if (listed(FKnownDrives, drive.Root) || !AcceptFolder(drive.Root))
+            if (const TDrive* known = DriveAt(FKnownDrives, drive.Root)) {
+                // The recorded serial serves here: reading the volume anew
+                // would hide another medium from CheckMediaChange.
+                if (known->Label != drive.Label)
+                    if (QTreeWidgetItem* node = DriveNode(drive.Root))
+                        SetCaption(node, CaptionFor(drive, RecordedSerial(drive.Root)));
+                continue;
+            }
+            if (!AcceptFolder(drive.Root))
                 continue;
             int at = 0;
             while (at < topLevelItemCount() && EntryOf(topLevelItem(at))->Path <= drive.Root)
@@ -187,8 +212,7 @@
     DeleteChildren(driveNode);
     EntryOf(driveNode)->ChildrenRead = false;
     ProbeSubfolders(driveNode);
-    const std::string caption = DriveCaption(drive);
-    driveNode->setText(0, QFile::decodeName(caption.c_str()));
+    SetCaption(driveNode, DriveCaption(drive));
     if (RecordedSerial(drive.Root) != NoVolume && driveNode->childCount() == 0)
         AddPlaceholder(driveNode);
     if (selectionInside || !currentItem())
